The private bus and the private keyring are slow to admit that they cannot start. If a daemon exits straight after launch, start() still waits out its whole readiness timeout, and a daemon that never becomes ready stays running after the failure. A keyring start also reports success when something else already owns the secrets name. We want a failed start to return as soon as the daemon has ended, leave no daemon behind and allow another attempt, including on a bus that was started before. A finished bus should not leave its probe connection open.

Both daemon helpers follow the same pattern: launch a QProcess, wait for it to start, then poll for a sign that it is ready. PrivateBus::start() polls daemon_.canReadLine() for up to 10000 ms, and PrivateKeyring::start() polls bus_.hasOwner(kSecretsName) for up to 15000 ms. Neither poll looks at the process itself. The condition can therefore become impossible while the wait carries on to its limit.

A concrete case is a dbus-daemon that launches, rejects its configuration and exits without printing an address. waitForStarted(5000) succeeds, because the program did start. After that canReadLine() is false on every poll, so start() returns false only after the full 10000 ms. With the process state included in the condition, the first poll that sees QProcess::NotRunning ends the wait, and the same false comes back shortly after the exit. For a keyring daemon that dies early, the wasted time is 15000 ms.

The opposite failure is a daemon that stays alive but never becomes ready. Today start() returns false and the process keeps running until the destructor or, for the keyring, the next stop(). For the bus this also spoils a retry: daemon_ is still running, so QProcess refuses a second launch, and the helper waits again for a line that probably never comes. A failed start should therefore end what it launched.

I want one wait function that takes the process, a timeout and the readiness condition. It reports success only if the condition held while the daemon was still running. That makes one answer stricter: a bus that prints its address and is already seen as NotRunning now counts as failed. Today that sequence returns true and hands out the address of a dead bus, so the stricter answer is the useful one.

The alternative is simply to lower the two timeouts. That would shorten the bad case, but it would also make a slow machine fail in the good case, and the number would still be a guess. Watching the process gives a definite signal, so I can keep 10000 ms and 15000 ms as they are. The same goes for the launch timeout of 5000 ms and the times allowed for ending a daemon.

Ending a process is written twice at present, once in ~PrivateBus() with a 3000 ms grace period and once in PrivateKeyring::stop() with 5000 ms. Since failed starts now need the same sequence, I move it into a single helper that takes the grace period as an argument. It calls terminate(), waits, and calls kill() only if the process has not finished, followed by a wait of up to 1000 ms. For a process that is not running it does nothing, so it is safe to call after a launch that never succeeded.

For a repeated PrivateBus::start() I have to choose between refusing and starting afresh. PrivateKeyring::start() already begins with stop(), so I follow that: the bus ends an earlier daemon, clears address_, and launches a new one. Calling start() twice on a healthy bus today returns false after the wait and leaves the first bus up. With the change it replaces that bus, and address() may well differ afterwards. The tests I know of assert on start() and take address() after it, which fits this behaviour.

Clearing address_ matters as much as ending the process. If a second attempt failed and the old value stayed, address() would name a bus that no longer exists. The clearing therefore belongs in the same helper that ends the bus, so that the destructor, the beginning of start() and its failure path all leave the same state behind.

The probe connection belongs in that helper too. hasOwner() opens a named connection with connectToBus() and nothing closes it, so each bus that has been probed leaves one registered with Qt for the rest of the process. Its name is built from the address, so it can be closed by name while the address is still known. That requires hasOwner() and the cleanup to build the name identically, hence a small shared function for it. Disconnecting a name that was never opened should be harmless, which covers a bus that was started but never polled.

The keyring has a separate problem with false success. Its readiness test only asks whether kSecretsName has an owner, not who the owner is. Suppose a silent service already holds the name on the same bus: the first poll returns true, and startUnlocked() reports a working keyring while calls still go to the silent owner. stop() has a related gap, because it waits up to 5000 ms for the name to be dropped and then ignores the result.

Checking that the name is free before launching deals with both. I considered comparing the owner's process id with that of the child, but this depends on the bus reporting credentials and on the daemon keeping its pid, which is more than this helper needs to assume. The simple check has one limit: another owner could still take the name between the check and the launch. On a bus that only the test uses, that is the test's own doing. The comment on stop() must change as well, since the next start() now refuses a leftover owner instead of mistaking it for the new daemon.

Two more starts are hopeless from the outset. With an empty bus address the keyring has no private bus to serve on. With a QTemporaryDir that could not be created, path() is empty, so home + "/run" becomes "/run", which the helper would then try to create and restrict. Both are worth refusing before anything is touched. On the bus side I also check dir_ and make sure the configuration was written in full, because a truncated file can only produce a daemon that exits.

In the keyring's failure paths I call stop() rather than the process helper directly, because stop() also resets daemon_ and waits for the name. If the daemon has already died, there is nothing to terminate, and with no owner on the bus the name wait ends on its first check. home_ is untouched in every case, so startLocked() after startUnlocked() still finds the keyring made before, and a retry after a failure uses the same home.

The existing sequence of startUnlocked() followed by startLocked() must keep returning true both times. Beyond that, a test could start a SilentSecretService on a private bus and expect startUnlocked() to be false, and could call startUnlocked() on a PrivateKeyring whose bus was never started and expect false without a long wait. A third could call PrivateBus::start() twice and expect the second address() to accept a connection. The early-exit case needs a stand-in program on the PATH, so it is more awkward to cover, and I would check it by hand first.

@@ -4,6 +4,9 @@
  * SilentSecretService holds the same name without answering, and ScopedKeychainBus points the app
  * there. The bus has to be started first, since the others need its address, and it must outlive a
  * PrivateKeyring, which keeps a reference to it.
+ *
+ * start() of either daemon may be repeated: it ends an earlier daemon first. One that fails returns
+ * as soon as its daemon has ended, and leaves none running.
  */
 #include "support/PrivateSecretService.h"
 #include "app/KeychainBridge.h"
@@ -17,6 +20,15 @@
 
 namespace {
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
+
+// How long, in milliseconds, a daemon is given to launch, to become ready and to end.
+constexpr int kLaunchMs = 5000;
+constexpr int kBusReadyMs = 10000;
+constexpr int kKeyringReadyMs = 15000;
+constexpr int kBusEndMs = 3000;
+constexpr int kKeyringEndMs = 5000;
+constexpr int kKillMs = 1000;
+constexpr int kNameDropMs = 5000;
 
 QString busConfig(const QString& socketDir) {
     return QStringLiteral(
@@ -27,6 +39,41 @@
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
         .arg(socketDir);
 }
+
+// The name of the connection that polls a bus. It contains the address, so repeated polls of one
+// bus reuse one connection and two buses do not share it.
+QString probeName(const QString& address) { return "ondrel-test-probe " + address; }
+
+// Asks a daemon to end, and kills it when it has not done so within `graceMs`. Does nothing for
+// one that is not running.
+void endDaemon(QProcess& daemon, int graceMs) {
+    if (daemon.state() == QProcess::NotRunning) return;
+    daemon.terminate();
+    if (daemon.waitForFinished(graceMs)) return;
+    daemon.kill();
+    daemon.waitForFinished(kKillMs);
+}
+
+// Closes the probe's connection, which Qt would otherwise keep for the life of the process, then
+// ends the bus. `address` is empty afterwards, as it names a bus that is gone.
+void endBus(QProcess& daemon, QString& address) {
+    QDBusConnection::disconnectFromBus(probeName(address));
+    endDaemon(daemon, kBusEndMs);
+    address.clear();
+}
+
+// Waits until `ready` holds. Gives up as soon as the daemon has ended, since nothing can make it
+// ready then; true only when `ready` held while the daemon was running.
+template <typename Ready>
+bool waitUntilReady(const QProcess& daemon, int timeoutMs, Ready ready) {
+    bool isReady = false;
+    const auto settled = [&] {
+        if (daemon.state() == QProcess::NotRunning) return true;
+        isReady = ready();
+        return isReady;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && isReady;
+}
 } // namespace
 
 PrivateBus::PrivateBus() : dir_(QDir::tempPath() + "/ondrel-bus-XXXXXX") {}
@@ -34,33 +81,35 @@
 PrivateBus::~PrivateBus() {
     // Waits for the daemon to be gone before the members go; dir_, declared first, is removed
     // last, after the process that has its socket there.
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(3000)) daemon_.kill();
-        daemon_.waitForFinished(1000);
-    }
+    endBus(daemon_, address_);
 }
 
 bool PrivateBus::start() {
+    // An earlier bus goes first, with its address, so address() never names a bus that is gone.
+    endBus(daemon_, address_);
+    if (!dir_.isValid()) return false;
     const QString config = dir_.path() + "/bus.conf";
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(busConfig(dir_.path()).toUtf8());
+    const QByteArray text = busConfig(dir_.path()).toUtf8();
+    const bool written = file.write(text) == text.size() && file.flush();
     file.close();
+    if (!written) return false;
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
-    // --nofork keeps the daemon as this child, so the destructor can end it. The address is
-    // printed on stdout, which the separate channels keep free of error output.
+    // --nofork keeps the daemon as this child, so endBus() can end it. The address is printed on
+    // stdout, which the separate channels keep free of error output.
     daemon_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
-    if (!daemon_.waitForStarted(5000)) return false;
-    if (!QTest::qWaitFor([&] { return daemon_.canReadLine(); }, 10000)) return false;
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    return !address_.isEmpty();
+    const auto printed = [&] { return daemon_.canReadLine(); };
+    if (daemon_.waitForStarted(kLaunchMs) && waitUntilReady(daemon_, kBusReadyMs, printed))
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (!address_.isEmpty()) return true;
+    endBus(daemon_, address_);
+    return false;
 }
 
 bool PrivateBus::hasOwner(const QString& name) const {
-    // The connection's name contains the address, so repeated polls of one bus reuse one
-    // connection and two buses do not share it.
-    QDBusConnection connection = QDBusConnection::connectToBus(address_, "ondrel-test-probe " + address_);
+    // Left open for the next poll; endBus() closes it.
+    QDBusConnection connection = QDBusConnection::connectToBus(address_, probeName(address_));
     return connection.isConnected() && connection.interface()->isServiceRegistered(name).value();
 }
 
@@ -75,6 +124,10 @@
     // Ends an earlier daemon but keeps home_, so a locked start finds the keyring that an unlocked
     // one made.
     stop();
+    // Without a bus or a home there is nothing to serve on or from. Where the name is taken
+    // already, its owner would pass for the new daemon.
+    if (bus_.address().isEmpty() || !home_.isValid()) return false;
+    if (bus_.hasOwner(kSecretsName)) return false;
     const QString home = home_.path();
     QDir().mkpath(home + "/run");
     QFile::setPermissions(home + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -92,23 +145,27 @@
     QStringList arguments{"--foreground", "--components=secrets"};
     if (unlock) arguments << "--unlock";
     daemon_->start("gnome-keyring-daemon", arguments);
-    if (!daemon_->waitForStarted(5000)) return false;
+    if (!daemon_->waitForStarted(kLaunchMs)) {
+        stop();
+        return false;
+    }
     // The daemon reads the password up to the end of its input, so no newline is written and the
     // channel must be closed after it.
     if (unlock) daemon_->write("throwaway");
     daemon_->closeWriteChannel();
-    return QTest::qWaitFor([&] { return bus_.hasOwner(kSecretsName); }, 15000);
+    const auto served = [&] { return bus_.hasOwner(kSecretsName); };
+    if (waitUntilReady(*daemon_, kKeyringReadyMs, served)) return true;
+    stop();
+    return false;
 }
 
 // Does nothing without a daemon. At the end it waits for the bus to drop the name, or the next
-// start() could take the old owner for the new daemon.
+// start() would find it taken and refuse.
 void PrivateKeyring::stop() {
     if (!daemon_) return;
-    daemon_->terminate();
-    if (!daemon_->waitForFinished(5000)) daemon_->kill();
-    daemon_->waitForFinished(1000);
+    endDaemon(*daemon_, kKeyringEndMs);
     daemon_.reset();
-    (void)QTest::qWaitFor([&] { return !bus_.hasOwner(kSecretsName); }, 5000);
+    (void)QTest::qWaitFor([&] { return !bus_.hasOwner(kSecretsName); }, kNameDropMs);
 }
 
 // Returning true tells Qt the call was handled, so no error reply is sent and the caller waits
